When two MIBs are compared, an attribute that an entity has only in the later MIB is passed over in silence, while one that has vanished is reported. The differences should name such attributes with their values, so that an appeared attribute cannot pass for no change.

For an entity that both MIBs hold, mibDifferences loops over the attribute values of the old entity and looks each name up in the values of the new one. A name that the new entity lacks reads "not there", so a vanished attribute produces a line. The reverse case has no counterpart: a name that exists only in the new entity is never visited. The Diff command returns this list as it is, so a gap here is a gap in what the user learns.

Suppose the old entity has only Policy with WRR, and the new one has Policy with WRR and Alloc-ID with 1024. Today this gives no line at all, although the opposite direction gives "<entity>: Alloc-ID: 1024 → not there". With the change, the first case gives "<entity>: Alloc-ID: not there → 1024". A value that goes from 1024 to 1025 reads "1024 → 1025" before and after.

I keep the existing loop and add a second one over the new entity's values, which reports only the names that the old entity lacks. Walking the union of both name sets in one loop would also work, but it would mix the new lines among those that are reported today. With a second loop, today's lines keep their order within the entity and the additional ones follow them. The old values now need a name of their own because both loops read them, and the entity's name with its colon is built once for both. I reuse the words "not there", so that both directions read alike.

An appeared attribute is reported even when its value is zero, unlike in the "new" lines, which give only set attributes. A vanished zero already gets a line, and the two directions should agree. The comment on the order of the lines has to mention the addition. A test should pin down an attribute present only in the new entity, the same pair swapped, and an entity with both a changed and an appeared attribute, where the changed one comes first.

@@ -276,7 +276,8 @@
 
 // Lines come in this order: "gone" entities in key order, then, for each entity of after, either
 // "new" with its set attributes or one line per changed value, e.g. "<entity>: <attribute>: 1024 →
-// 1025".
+// 1025". Within an entity the attributes that before has come first, ordered by name; those that
+// only after has follow, also ordered by name, e.g. "<entity>: <attribute>: not there → 1024".
 std::vector<std::string> mibDifferences(const nlohmann::json& before, const nlohmann::json& after) {
     const auto old = byKey(before), now = byKey(after);
     std::vector<std::string> lines;
@@ -290,11 +291,19 @@
             lines.push_back("new: " + entityName(*entity) + (words.empty() ? "" : ": " + words));
             continue;
         }
-        for (const auto& [name, value] : valuesOf(*found->second)) {
+        const auto oldValues = valuesOf(*found->second);
+        const std::string head = entityName(*entity) + ": ";
+        for (const auto& [name, value] : oldValues) {
             const auto other = values.find(name);
             // An attribute of the old entity that the new one lacks reads "not there".
             const std::string there = other == values.end() ? "not there" : other->second;
-            if (there != value) lines.push_back(entityName(*entity) + ": " + name + ": " + value + " → " + there);
+            if (there != value) lines.push_back(head + name + ": " + value + " → " + there);
+        }
+        // The other way round, an attribute that only the new entity has was "not there" before. It is
+        // named even when its value is zero, as one that vanished is.
+        for (const auto& [name, value] : values) {
+            if (oldValues.count(name) != 0) continue;  // compared above
+            lines.push_back(head + name + ": not there → " + value);
         }
     }
     return lines;
